A runtime that asks for an application log to be sent hears nothing when the send stops before the upload: no logger registered, archiving failed, the upload could not be prepared, or log management is disabled. It cannot tell that from a slow upload. Such a send should get a failure reply that names the reason, as should a completion that arrives without a request. An empty log id from the log manager should count as a failure. An archive whose upload cannot be prepared should still be trimmed, and a finished request should leave the pending list even without a message handler.

SendApplicationLog takes an endpoint and a message id so that the runtime that asked can be told how its send ended. The present code uses them only when it reaches UploadToLogManager. If m_appLoggerRegistered is false, if ArchiveAndZipAppLog fails or if SetLogManagerUploadInfo fails, the function writes a line to the program's own log and returns. If GetLogManagementEnabled is false, it does not even log that, and goes straight on to the cleanup.

For the runtime, these four endings look exactly like an upload that is still running. It holds a message id that no reply will match, and it has no access to the program's log. The class is meant to let a runtime that asked for an upload hear its outcome once, so silence is a gap in this file's own job rather than a deliberate answer.

Take a send with message id "m-1" while log management is disabled. Under the present lines the archive is made, the upload is skipped, CleanUpAppLogZippedFiles runs and nothing goes back. Under the new lines AckCoreSendAppLog is called with false, an empty log id, "m-1" and the text "Application log was not sent: log management is disabled". The reply then has messageId "m-1", success false and that error.

AckCoreSendAppLog already fits this purpose. It does nothing when the message id is empty or the endpoint is missing, so I can call it from each early ending without first asking whether anybody is waiting. A send that the program starts for itself, without those two values, stays without a reply. The reply format stays as it is too, because a failure already has its place in it.

I considered having SendApplicationLog return a result and letting its caller reply. That would change a declaration other files rely on, and it would split the answer between two places, since the outcome of a real upload only arrives later in the completion. Replying here keeps both kinds of ending behind the same function.

The error texts become constants near the top of the file, one for each reason. I want them to differ, because disabled log management is a configuration matter while a failed archive is a fault on the machine, and a runtime may want to show the user which one it was. The existing log lines stay, so anyone reading the program's log finds the same messages as before.

The failure of SetLogManagerUploadInfo has a second consequence. By then the archive has already been made, yet the early return skips CleanUpAppLogZippedFiles. If preparation keeps failing, for example because of an unusable encryption key, each send probably leaves one more archive and the limit is never applied. I therefore turn the three cases after archiving into one if, else if and else chain, with the cleanup behind it. A failed archive still returns early, as there is no new archive to trim for.

The order inside that chain matters a little. Sending a reply blocks the caller until the receiver confirms or one second has passed, so an unresponsive runtime can delay the cleanup by that long. I accept this, because the cleanup still runs afterwards and a waiting runtime gets its answer as early as possible. UploadToLogManager must remain the only one to answer in its own branch, otherwise a runtime would get two replies for one message id.

OnAppLogManagerPostComplete has two quiet exits of its own. On the main thread, a null request makes it return without a reply, although endpoint and messageId are at hand. I make the null request one more outcome, with its own error text, and let all outcomes reach the single AckCoreSendAppLog call at the end. That is easier to check for exactly one reply than a second call in an early return. The unregistering, the response log line and the reading of the result move into the branch that has a request.

The other exit is on a different thread when m_host.messageHandler is missing. There the code asserts and returns, and the request stays in the pending list although it has finished. The program's shutdown waits for the requests in that list, so this entry could hold it up for nothing. The list may be called from any thread, so I take the request out right there, before the assertion is reported.

I do not try to send a reply in that case. Replies travel through the message handler, and the handler is exactly what is missing, so a call would promise something it cannot do. I also do not unregister on the completing thread in the normal case. The queued function still has work to do on the main thread, and the list should cover the request until that work begins, as it does now.

The last gap is in ParseAppLogManagerResponse. The stencil demands that the id exists and is a string, but the code then copies it without looking at its content. For the body {"response": {"id": ""}} the present lines return true with an empty logId, and the runtime receives success together with an id it cannot use. The new lines return false with "The app log manager answered with an empty log id". For {"response": {"id": "abc"}} both give true and "abc".

I put that check after the validation because the stencil offers presence, type and null rules for a string but no minimum length. I read the id into a local string first, so logId stays untouched on this failure, as the comment above the function promises. I only reject a truly empty id. An id made of blanks is odd, but judging the format of ids is the log manager's business.

Tests should pin down one reply for each early ending, with the right message id, success false and the matching error, and no reply when the endpoint or message id is missing. Another test should make the upload preparation fail and check that old archives are still trimmed. For the completion, I would cover the null request, the empty id, and the missing message handler on another thread, where the pending list must end up empty. A send with log management enabled should still produce exactly one reply, which guards against a double answer.

@@ -3,8 +3,11 @@
  * endpoint that asked for it. A send archives the log, builds the upload description, posts it
  * when log management is enabled and then trims the archive folder. The HTTP request finishes
  * later: its completion moves to the main thread, drops the request from the pending list, reads
- * the log id out of the JSON answer and passes the result on as a reply. A send without a message
- * id or endpoint is uploaded in the same way but gets no reply.
+ * the log id out of the JSON answer and passes the result on as a reply. A send that stops before
+ * the upload is answered as well, with an error that names the reason, so a runtime never has to
+ * guess whether an upload is still running. An archive that was made is trimmed even when the
+ * upload description fails. A send without a message id or endpoint takes the same steps but gets
+ * no reply.
  */
 #include "CorvaneApp/CorvaneAppLog.h"
 
@@ -37,6 +40,19 @@
 // The log-manager service used when the manifest names none.
 constexpr wchar_t kDefaultLogManagerUrl[] = L"https://logs.corvane.com/";
 
+// The errors of a send that stops before the upload. Each one names its reason, because the runtime
+// that reads it has no access to the program's own log.
+constexpr wchar_t kLoggerNotRegisteredError[] =
+    L"Application log was not sent: the application has no registered logger";
+constexpr wchar_t kArchiveFailedError[] = L"Application log was not sent: archiving the log failed";
+constexpr wchar_t kUploadInfoFailedError[] = L"Application log was not sent: preparing the upload failed";
+constexpr wchar_t kLogManagementDisabledError[] = L"Application log was not sent: log management is disabled";
+
+// The errors of an upload that ended without a usable log id and for which neither the transport
+// nor the JSON parser has a text.
+constexpr wchar_t kNoRequestError[] = L"HTTP request error: the upload completed without a request";
+constexpr wchar_t kEmptyLogIdError[] = L"The app log manager answered with an empty log id";
+
 // Joins one segment at a time so that a base with or without a trailing slash gives the same
 // address: "/form" and "/form/" both become "/form/api/v1/logs".
 std::wstring LogsAddress(const std::wstring& base)
@@ -49,13 +65,16 @@
 
 // Works in a fixed order, since each step uses what the one before it filled in: the archive's
 // path and bytes feed the upload description, and that feeds the upload. The upload itself is
-// asynchronous, so this returns before the outcome is known.
+// asynchronous, so this returns before the outcome of an upload is known. A send that stops before
+// the upload is different: its outcome is known here, and the failure reply goes out before this
+// returns. Each path replies at most once.
 void CorvaneAppLog::SendApplicationLog(
     const std::wstring& reason, const std::optional<EndpointId>& endpoint, const std::wstring& messageId)
 {
     if (!m_appLoggerRegistered) {
         QEL_LOG(INFO, "VERBOSE") << LogPrefix() << "SendApplicationLog"
                                  << "; App logger already unregistered";
+        AckCoreSendAppLog(false, L"", endpoint, messageId, kLoggerNotRegisteredError);
         return;
     }
     Base::FilePath archivePath;
@@ -64,18 +83,24 @@
     std::string archiveBytes;
     if (!ArchiveAndZipAppLog(archivePath, workingFolder, archiveFolder, archiveBytes)) {
         QEL_LOG(INFO, "VERBOSE") << LogPrefix() << "Archiving and zipping an application Log failed.";
+        // No new archive was made, so there is nothing to trim for.
+        AckCoreSendAppLog(false, L"", endpoint, messageId, kArchiveFailedError);
         return;
     }
     LogManagerUploadInfo info;
     if (!SetLogManagerUploadInfo(archivePath, workingFolder, archiveBytes, reason, info)) {
         QEL_LOG(INFO, "VERBOSE") << LogPrefix() << "Creating log manager upload information failed";
-        return;
-    }
-    // The setting gates the upload alone. The archive already exists by now and the cleanup below
-    // runs either way, so local archives stay within their limit without a log manager too.
-    if (m_app.GetAppConfig()->GetLogManagementEnabled()) {
+        AckCoreSendAppLog(false, L"", endpoint, messageId, kUploadInfoFailedError);
+    } else if (m_app.GetAppConfig()->GetLogManagementEnabled()) {
+        // The upload replies for itself, now or when its request completes, so this branch must not
+        // reply as well.
         UploadToLogManager(info, endpoint, messageId);
-    }
+    } else {
+        // The log stays on this machine and gets no log id, which a waiting runtime has to be told.
+        AckCoreSendAppLog(false, L"", endpoint, messageId, kLogManagementDisabledError);
+    }
+    // The archive exists in all three cases above. Trimming after each of them keeps the local
+    // archives within their limit without a log manager, and also when no upload can be prepared.
     CleanUpAppLogZippedFiles(archiveFolder);
 }
 
@@ -151,12 +176,20 @@
 }
 
 // Runs twice when the completion arrives on another thread: the first pass only queues a call to
-// itself on the main thread, and the second does the work.
+// itself on the main thread, and the second does the work. Without a message handler there is no
+// second pass, and the first one takes the finished request off the pending list instead. The
+// second pass always ends in one call of AckCoreSendAppLog, whatever became of the request.
 void CorvaneAppLog::OnAppLogManagerPostComplete(std::shared_ptr<const CorvaneApp> app,
     std::shared_ptr<HTTPRequestService> request, std::optional<EndpointId> endpoint, std::wstring messageId)
 {
     if (Threading::GetCurrentThreadId() != Threading::GetMainThreadID()) {
         if (!m_host.messageHandler) {
+            // A reply would need the missing handler too, so none is attempted. The request is over
+            // all the same, and the program's shutdown would wait for it if it stayed listed. The
+            // list may be called from any thread.
+            if (request && m_host.pendingHttpRequests) {
+                m_host.pendingHttpRequests->UnregisterHttpRequest(request);
+            }
             QEL_ASSERT(m_host.messageHandler);
             return;
         }
@@ -167,28 +200,31 @@
                 messageId = std::move(messageId)] { OnAppLogManagerPostComplete(app, request, endpoint, messageId); }));
         return;
     }
-    if (!request) {
-        return;
-    }
-    if (m_host.pendingHttpRequests) {
-        m_host.pendingHttpRequests->UnregisterHttpRequest(request);
-    }
-    QEL_LOG(INFO, "VERBOSE") << LogPrefix() << "Response from app log manager: " << request->GetResponse();
     std::wstring logId;
     std::wstring error;
     bool success = false;
-    // An HTTP success is not enough, as the body must also hold a log id. The error text therefore
-    // comes either from the transport or from the parser.
-    if (request->IsSuccess()) {
-        success = ParseAppLogManagerResponse(request->GetResponse(), logId, error);
+    if (!request) {
+        // There is no result to read, but the runtime still waits for its answer.
+        error = kNoRequestError;
     } else {
-        error = L"HTTP request error: " + request->GetErrorDescription();
+        if (m_host.pendingHttpRequests) {
+            m_host.pendingHttpRequests->UnregisterHttpRequest(request);
+        }
+        QEL_LOG(INFO, "VERBOSE") << LogPrefix() << "Response from app log manager: " << request->GetResponse();
+        // An HTTP success is not enough, as the body must also hold a log id that is not empty. The
+        // error text therefore comes either from the transport or from reading the body.
+        if (request->IsSuccess()) {
+            success = ParseAppLogManagerResponse(request->GetResponse(), logId, error);
+        } else {
+            error = L"HTTP request error: " + request->GetErrorDescription();
+        }
     }
     AckCoreSendAppLog(success, logId, endpoint, messageId, error);
 }
 
 // Accepts a body such as {"response": {"id": "abc"}} and yields "abc"; further members are
-// ignored. On failure it sets the error and leaves logId untouched.
+// ignored. An empty id is a failure like a missing one, since nobody can find a log by it. On
+// failure it sets the error and leaves logId untouched.
 bool CorvaneAppLog::ParseAppLogManagerResponse(
     const std::wstring& response, std::wstring& logId, std::wstring& error) const
 {
@@ -214,12 +250,21 @@
     }
     // Neither lookup is checked for null because the validation above requires both the dictionary
     // and the string.
-    logId = *parsed.get_value().FindDict(L"response")->FindString(L"id");
+    std::wstring id = *parsed.get_value().FindDict(L"response")->FindString(L"id");
+    // The stencil checks presence and type but not the length of a string.
+    if (id.empty()) {
+        QEL_LOG(ERROR, "CORVANE_APP") << LogPrefix() << "App log manager response holds an empty log id";
+        error = kEmptyLogIdError;
+        return false;
+    }
+    logId = std::move(id);
     return true;
 }
 
 // A reply needs an address and a message id to match it to its question, so without either one
-// this does nothing. The log line below is likewise written just for sends that get a reply.
+// this does nothing. Callers rely on that: they report each outcome here without asking first
+// whether a runtime waits for it. The log line below is likewise written just for sends that get a
+// reply.
 void CorvaneAppLog::AckCoreSendAppLog(bool success, const std::wstring& logId,
     const std::optional<EndpointId>& endpoint, const std::wstring& messageId, const std::wstring& error) const
 {
@@ -233,7 +278,8 @@
     reply.Set(L"messageId", messageId);
     reply.Set(L"success", success);
     // The reply holds a payload or an error, not both, and success tells the receiver which one to
-    // read.
+    // read. The error is all that a runtime learns about a failure, so callers pass a text with
+    // each one.
     if (success) {
         reply.Set(L"payload", Base::QelValue::Dict().Set(L"logId", logId));
     } else {
